The result reader tests leave two situations unchecked. In one, two readers each have a file of their own open at the same time. In the other, a reader begins a good file right after a begin that failed, with no EndReading in between. Cover both, so that a reader mixing up versions or staying stuck after a failure is noticed. The existing checks must keep their meaning.

The shared helper `Read` calls `BeginReading`, takes the version and always calls `EndReading` before it returns. That suits a check of one whole read, but it cannot express a reader that is still in the middle of a file, or one whose begin failed and that has not been ended. The test with two readers has a related limit: `first` begins a file, while `second` is only ended. Its last two checks expect 1004 from `first` and 0 from `second`, so two different nonzero versions never exist side by side there.

This leaves room for real mistakes. Suppose the version were kept in storage common to all readers and `EndReading` did nothing on a reader without a file. The present checks on `first` would still pass, because `second` never begins anything. With a file of version 1004 in `first` and one of version 1003 in `second`, such a reader would report 1003 from `first` as soon as `second` begins. The header declares `version_` as an ordinary member, so the class as it stands should keep the two apart, and the new checks should pass.

I split the first half of `Read` into a helper `Begin`, which returns the same `Outcome` but leaves the reader unended. `Read` then calls `Begin`, ends the reader and returns the outcome, so its order of calls and its result stay as they are. A flag on `Read` that skips `EndReading` would also work, but a bare `false` at the call site says little, and `Begin` matches the operation it wraps. Calling `BeginReading` directly in the new tests would repeat the null argument and separate the return value from the version, which `Outcome` exists to compare together.

In the test with two open readers, I check `first` again after `second` has begun, then end `first` and expect 0 from it and still 1003 from `second`. This complements the present test, where the reader being ended is the one without a file. For the recovery case, a file containing "text" must give `failure`, which is a failed begin with version 0. The next begin on the same reader, for a file containing "1004", must give success and version 1004. An error state carried over from the first file would show up there, whereas a call to `EndReading` in between could hide it.

I leave out a second successful begin on a reader that still has a good file open. The header does not say whether that is allowed, so it still has to be checked before a test fixes an answer. Only test code changes, and the new tests use the same temporary folder and file names as their neighbours. Each test has its own folder, so reusing `Cover03.k5o` and `Cover02.k5o` causes no clash.

@@ -27,13 +27,18 @@
 // A failed begin must also leave version 0, so every failure compares equal to this one value.
 constexpr Outcome failure = {false, 0};
 
-// Reads the version between BeginReading and EndReading, so the reader is always left ended; the
-// second argument is null throughout these tests.
+// Takes the version after BeginReading and does not end the reader, so a test can go on with it in
+// that state. The second argument is null throughout these tests.
+Outcome Begin(CQuentaResultReader_Manipulator& reader, const std::string& path) {
+    const bool begins = reader.BeginReading(path.c_str(), nullptr) == 0;
+    return {begins, reader.GetResultVersion()};
+}
+
+// Reads the version between BeginReading and EndReading, so the reader is always left ended.
 Outcome Read(CQuentaResultReader_Manipulator& reader, const std::string& path) {
-    const bool begins = reader.BeginReading(path.c_str(), nullptr) == 0;
-    const long long version = reader.GetResultVersion();
-    reader.EndReading();
-    return {begins, version};
+    const Outcome outcome = Begin(reader, path);
+    reader.EndReading();
+    return outcome;
 }
 
 Outcome ReadPath(const std::string& path) {
@@ -188,6 +193,31 @@
     second.EndReading();
     EXPECT_EQ(first.GetResultVersion(), 1004);
     EXPECT_EQ(second.GetResultVersion(), 0);
+}
+
+// Both readers have a file open here, and neither may take over or lose a version through the other.
+TEST(ResultReader, KeepsItsVersionWhileAnotherReaderReads) {
+    const support::TemporaryFolder folder;
+    folder.MakeFile("Cover03.k5o", "1004");
+    folder.MakeFile("Cover02.k5o", "1003");
+    CQuentaResultReader_Manipulator first;
+    CQuentaResultReader_Manipulator second;
+    EXPECT_EQ(Begin(first, (folder.Path() / "Cover03.k5o").string()), (Outcome{true, 1004}));
+    EXPECT_EQ(Begin(second, (folder.Path() / "Cover02.k5o").string()), (Outcome{true, 1003}));
+    EXPECT_EQ(first.GetResultVersion(), 1004);
+    first.EndReading();
+    EXPECT_EQ(first.GetResultVersion(), 0);
+    EXPECT_EQ(second.GetResultVersion(), 1003);
+}
+
+// There is no EndReading in between: a failed begin alone must leave the reader fit for a new file.
+TEST(ResultReader, ReadsAFileAfterOneThatFailed) {
+    const support::TemporaryFolder folder;
+    folder.MakeFile("Cover02.k5o", "text");
+    folder.MakeFile("Cover03.k5o", "1004");
+    CQuentaResultReader_Manipulator reader;
+    EXPECT_EQ(Begin(reader, (folder.Path() / "Cover02.k5o").string()), failure);
+    EXPECT_EQ(Begin(reader, (folder.Path() / "Cover03.k5o").string()), (Outcome{true, 1004}));
 }
 
 TEST(ResultReader, TakesNoGroupingFromTheHostsLocale) {
